The virtual buffer tests check the cursor around Stop, and they play one written block once. They do not check what is heard after a pause in the middle of a block, what is heard while a locked range is filled but not yet unlocked, or whether the ring repeats its contents on a second round. A regression there would be an audible fault that these tests miss. Please cover these three situations by comparing the played bytes, and make reading back played bytes less repetitive in the tests that already do it. Existing checks must stay as strict.

The virtual buffer stands in for a sound card, so the most useful thing a test can ask of it is which bytes come out. Today the checks lean more on the cursor than on the bytes. The creation test and the stopped part of the cursor test compare output, but only against silence. The wrap test compares real samples, but it plays a single 735-byte block a single time.

That leaves three promises of the interface untested at the level of sound. Stop is documented to keep both cursor and contents. Lock hands out regions of a staging copy that reach the ring only in Unlock. Play is documented to loop over the whole ring until Stop. Each of these can break in a way that a cursor check alone does not notice.

The pause is the clearest example. The cursor test stops a playing buffer and asserts that the position holds, but nothing has been written to that buffer, so every byte in it is 128. If Stop also cleared the ring, the position would still be right and the test would still pass. A paused and resumed sound would nevertheless come back as silence.

So I write `Ramp(735, 1)` at offset 0, play 300 bytes, stop, pull 200 bytes, and play again. The first 300 bytes must be the start of the ramp. The 200 bytes pulled while stopped must all be 128, with the cursor still at 300. The remaining 435 bytes must carry on from index 300 of the block, whose value is 301 modulo 256, that is 45. A buffer that restarted from the beginning would give 1 there, and one that had cleared its contents would give 128. The cursor ends at 735.

For the lock I need the moment between filling the region and calling Unlock. The shared `Write` helper locks, fills and unlocks in one call, so it cannot stop halfway. The new case therefore calls Lock itself, copies the ramp into `Region1`, and plays 735 bytes before unlocking. Those bytes must be silence. After Unlock and a return to position 0, the same 735 bytes must be the ramp. The range starts at 0 and fits the ring without wrapping, so `Region1` alone holds the whole block and the test needs no second copy.

This case matters because the header gives the staging copy a purpose: the output side must never see a half-written block. If Lock handed out pointers straight into the ring, the wrap test would still pass, since it plays only after the write is complete. The new case would fail on its first comparison, because the ramp would be heard instead of 128. It runs on one thread, so it does not prove anything about the mutex. It pins down only when written bytes become audible, and that is the part a deterministic test can check.

For looping I fill the entire ring with a ramp of `kSize` bytes and play two full rounds. Each round must return the same 5880 bytes and leave the cursor at 0. The last byte of that ramp is 5880 modulo 256, which is 248, while the first is 1, so the contents differ on either side of the wrap. An implementation that cleared samples after playing them would pass the first round and fail the second. I also check that the buffer still reports itself as playing afterwards, because reaching the end of the ring is not a stop.

I pull exactly one ring per call in that test instead of asking for 11760 bytes at once. The creation test already pulls `kSize` bytes in one call, so this stays within a request size the tests rely on today. Whether a single larger pull should work is a separate question, and I do not want to settle it by accident here.

The new cases would repeat the same steps that the creation, cursor and wrap tests spell out now: make a vector, call Advance with its data pointer, then compare. I put that into a small local function, `Hear`, which returns the next bytes the buffer plays. A second one, `Silence`, returns a vector of 128s. With both in place, an expectation reads as a statement about sound, and the value 128 is written in code once. The comment explaining why 128 is silence stays in the creation test, where it belongs.

`Hear` has a side effect: it moves the cursor of a playing buffer, exactly as Advance does. Its comment says so, and I keep each position check in a separate statement after the call. In the cursor test this means the silence comparison now comes before the check for position 0, instead of after it. Both expectations remain, both still run after the 100-byte pull, and the failure message about a stopped buffer is kept. In the wrap test the block comparison and the final position of 355 are the same as before.

I considered moving `Hear` next to `Write`, since both help with buffer tests. Advance belongs to `TVirtualSoundBuffer`, though, not to the common interface, and the header that holds `Write` also serves the SDL buffer tests. A helper that works only for the virtual buffer fits better beside the tests that use it, inside their anonymous namespace.

The only extra include is `<algorithm>`, for `std::copy` in the lock test. No production code has to change, because every expectation follows from the documented contract of the buffer. If one of the new tests failed, I would read that as a real difference between the buffer and its description, and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // The sound output buffer: the ring and cursor rules on the virtual buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,26 +21,31 @@
     return bytes;
 }
 
+// The next `count` bytes the buffer plays. This moves the cursor of a playing buffer.
+std::vector<uint8_t> Hear(TVirtualSoundBuffer& buffer, uint32_t count) {
+    std::vector<uint8_t> out(count);
+    buffer.Advance(count, out.data());
+    return out;
+}
+
+std::vector<uint8_t> Silence(uint32_t count) { return std::vector<uint8_t>(count, 128); }
+
 TEST(VirtualSoundBuffer, IsCreatedSilentStoppedAndAtZero) {
     TVirtualSoundBuffer buffer;
     ASSERT_TRUE(buffer.Create(kRate, kSize));
     EXPECT_FALSE(buffer.GetStatus());
     EXPECT_EQ(buffer.GetCurrentPosition(), 0u);
     buffer.Play();
-    std::vector<uint8_t> out(kSize);
-    buffer.Advance(kSize, out.data());
     // A new buffer is filled with 128, the midpoint of unsigned 8-bit samples, so playback is
     // silent.
-    EXPECT_EQ(out, std::vector<uint8_t>(kSize, 128));
+    EXPECT_EQ(Hear(buffer, kSize), Silence(kSize));
 }
 
 TEST(VirtualSoundBuffer, CursorMovesOnlyWhilePlayingAndWraps) {
     TVirtualSoundBuffer buffer;
     buffer.Create(kRate, kSize);
-    std::vector<uint8_t> out(100);
-    buffer.Advance(100, out.data());
+    EXPECT_EQ(Hear(buffer, 100), Silence(100)) << "a stopped buffer plays silence";
     EXPECT_EQ(buffer.GetCurrentPosition(), 0u);
-    EXPECT_EQ(out, std::vector<uint8_t>(100, 128)) << "a stopped buffer plays silence";
 
     buffer.Play();
     buffer.Advance(5000);
@@ -56,6 +62,23 @@
     EXPECT_EQ(buffer.GetCurrentPosition(), 145u);
     buffer.SetCurrentPosition(kSize);  // outside the ring: ignored
     EXPECT_EQ(buffer.GetCurrentPosition(), 145u);
+}
+
+// A pause in the middle of a block plays silence and uses up none of the block: after Play it goes
+// on with the byte at index 300.
+TEST(VirtualSoundBuffer, StopKeepsTheBytesAndPlayResumesInsideTheBlock) {
+    TVirtualSoundBuffer buffer;
+    buffer.Create(kRate, kSize);
+    const std::vector<uint8_t> block = Ramp(735, 1);
+    Write(buffer, 0, block);
+    buffer.Play();
+    EXPECT_EQ(Hear(buffer, 300), std::vector<uint8_t>(block.begin(), block.begin() + 300));
+    buffer.Stop();
+    EXPECT_EQ(Hear(buffer, 200), Silence(200));
+    EXPECT_EQ(buffer.GetCurrentPosition(), 300u);
+    buffer.Play();
+    EXPECT_EQ(Hear(buffer, 435), std::vector<uint8_t>(block.begin() + 300, block.end()));
+    EXPECT_EQ(buffer.GetCurrentPosition(), 735u);
 }
 
 // The offset must be inside the ring, the length must be non-zero and at most the ring size. A
@@ -87,6 +110,21 @@
     EXPECT_FALSE(uncreated.Lock(0, 735, none));
 }
 
+// The locked regions are a staging copy, so the output side never plays a half-written block.
+TEST(VirtualSoundBuffer, LockedBytesAreHeardOnlyAfterUnlock) {
+    TVirtualSoundBuffer buffer;
+    buffer.Create(kRate, kSize);
+    const std::vector<uint8_t> block = Ramp(735, 1);
+    TSoundLockRegions regions;
+    ASSERT_TRUE(buffer.Lock(0, 735, regions));
+    std::copy(block.begin(), block.end(), regions.Region1);
+    buffer.Play();
+    EXPECT_EQ(Hear(buffer, 735), Silence(735));
+    buffer.Unlock(regions);
+    buffer.SetCurrentPosition(0);
+    EXPECT_EQ(Hear(buffer, 735), block);
+}
+
 // The block straddles the wrap, so playing from 5500 must return both regions in order. It ends at
 // 5500 + 735 - 5880 = 355.
 TEST(VirtualSoundBuffer, PlaysWrittenBytesInOrderAcrossTheWrap) {
@@ -96,10 +134,22 @@
     Write(buffer, 5500, block);
     buffer.SetCurrentPosition(5500);
     buffer.Play();
-    std::vector<uint8_t> out(735);
-    buffer.Advance(735, out.data());
-    EXPECT_EQ(out, block);
+    EXPECT_EQ(Hear(buffer, 735), block);
     EXPECT_EQ(buffer.GetCurrentPosition(), 355u);
+}
+
+// Playing does not clear the ring, so the second round repeats the first.
+TEST(VirtualSoundBuffer, LoopsOverTheSameBytesWhilePlaying) {
+    TVirtualSoundBuffer buffer;
+    buffer.Create(kRate, kSize);
+    const std::vector<uint8_t> ring = Ramp(kSize, 1);
+    Write(buffer, 0, ring);
+    buffer.Play();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Hear(buffer, kSize), ring) << "round " << round;
+        EXPECT_EQ(buffer.GetCurrentPosition(), 0u) << "round " << round;
+    }
+    EXPECT_TRUE(buffer.GetStatus());
 }
 
 
